The AVX-512 byte comparisons repeat themselves. Both functions build a tail mask and then a pair of masked loads by hand, and the case-insensitive comparison writes out the same step of folding both sides and finding the differing bytes three times. It also passes a block offset separately from the pointers when it works out the final order. This makes the tail handling and the folding easy to change in one place and miss in another. Please simplify this so each of these steps is written once, with results, function signatures and the bytes read from memory unchanged.

Two functions here share the same shape: a loop over 128 bytes at a time, then a loop that finishes the remainder with masked loads. In both remainder loops the code asks avx512_tail_mask for a mask of the remaining bytes and then passes that mask to two _mm512_maskz_loadu_epi8 calls. The mask has no other use in either loop, so it is an intermediate value that each caller has to carry correctly to both loads.

The case-insensitive comparison has a second repetition. The expression that folds a vector from each side with avx512_fold and compares the results with _mm512_cmpneq_epi8_mask occurs three times: for the first 64 bytes of a step, for the second 64 bytes, and for the remainder. The versions differ only in how the vectors are loaded. A future change to the folding call would have to be made at six avx512_fold calls, and a mistake in one of them would show only for differences at certain positions.

I want one function that loads the first min(n, 64) bytes at a pointer and zeroes the rest, and one that returns the mask of bytes that differ after folding. The tail mask calculation moves into the load function, because the load is its sole purpose. The explicit n >= 64 case has to stay: _bzhi_u64 would already keep all 64 bits for an index of 64, but it looks only at the low eight bits of its index, so a longer remainder such as 256 would otherwise give an empty mask.

The folding function should take vectors and not pointers. If it took pointers, I would need one version for full loads and another for masked loads, and the fold and compare would be written twice again. With vectors, the 128-byte loop passes the results of _mm512_loadu_si512 and the remainder loop passes masked loads, and both share the same comparison. I keep lo and hi as parameters. Loading the tables inside the helper would shorten the calls, but it would then rely on the optimiser to move those loads out of the loop.

avx512_order_at can become simpler as well. It takes the start of both ranges plus an offset, although its diff argument describes a single block. If the caller passes pointers to that block, the bit index from __builtin_ctzll is directly the byte index, and the offset parameter is no longer needed. The function is static, so this signature is private to the translation unit.

Take n = 3 with "ABC" and "abd". The 128-byte loop does not run, and the remainder mask is 7. After folding, the sides hold "abc" and "abd", so diff is 4 and its lowest set bit is 2. Today the index is 0 + 2, and the result is 99 - 100 = -1. In the new form the load function builds the same mask of 7, the folded difference is again 4, and index 2 from the block pointers gives -1 as well.

A longer input exercises the offset. With n = 130 and the first folded difference at byte 129, the remainder loop starts at i = 128 with 2 bytes left, and diff is 2. The present code reads index 128 + 1 = 129 from the range start. The new code reads index 1 from a + 128 and b + 128, which is the same byte. For a first difference at byte 70, d1 has bit 6 as its lowest set bit, and a + 64 with index 6 reaches byte 70, just as the offset of 64 does now.

The order of the checks must also survive. d0 is tested before d1, so the lower differing byte decides when both halves differ, and I keep that sequence. Each remainder loop runs only while i < n, so the load function always gets at least 1 byte. The zeroed positions match on both sides and cannot set a difference bit. Calling the load function twice expresses the mask calculation twice per iteration, but its inputs are identical, so an optimising compiler will probably compute it once after inlining. The 128-byte loops do not use it at all.

mem_equal_avx512 and mem_compare_nocase_avx512 keep their signatures and return values, so the dispatch that chooses them by SIMD level needs no change. A useful test compares both against a plain byte loop for lengths from 0 to about 260, moving a single difference through every position, and checks the exact difference returned by the ordered comparison. Lengths 63, 64, 65, 127, 128 and 129 matter most. Placing a range directly before an unreadable page would also confirm that the masked loads stay inside it.

@@ -25,9 +25,15 @@
   return _mm512_mask_blend_epi8(high, folded, v);
 }
 
-// Mask of the first min(n, 64) bytes.
-AVX512_TARGET SIMD_NO_ASAN static inline __mmask64 avx512_tail_mask(u64 n) {
-  return n >= 64 ? ~(__mmask64)0 : (__mmask64)_bzhi_u64(~0ull, (u32)n);
+// Mask of the bytes that differ between `x` and `y` after case folding.
+AVX512_TARGET SIMD_NO_ASAN static inline u64 avx512_fold_diff(__m512i x, __m512i y, __m512i lo_table, __m512i hi_table) {
+  return _mm512_cmpneq_epi8_mask(avx512_fold(x, lo_table, hi_table), avx512_fold(y, lo_table, hi_table));
+}
+
+// The first min(n, 64) bytes at `p`, followed by zeros; bytes past them are not touched.
+AVX512_TARGET SIMD_NO_ASAN static inline __m512i avx512_load_tail(const u8 *p, u64 n) {
+  __mmask64 m = n >= 64 ? ~(__mmask64)0 : (__mmask64)_bzhi_u64(~0ull, (u32)n);
+  return _mm512_maskz_loadu_epi8(m, p);
 }
 
 AVX512_TARGET SIMD_NO_ASAN b32 mem_equal_avx512(const void *pa, const void *pb, u64 n) {
@@ -39,15 +45,16 @@
     if (d0 | d1) return 0;
   }
   for (; i < n; i += 64) {
-    __mmask64 m = avx512_tail_mask(n - i);
-    __m512i x = _mm512_maskz_loadu_epi8(m, a + i), y = _mm512_maskz_loadu_epi8(m, b + i);
+    __m512i x = avx512_load_tail(a + i, n - i), y = avx512_load_tail(b + i, n - i);
     if (_mm512_cmpneq_epi8_mask(x, y)) return 0;
   }
   return 1;
 }
 
-AVX512_TARGET SIMD_NO_ASAN static inline int avx512_order_at(const u8 *a, const u8 *b, u64 offset, u64 diff) {
-  u64 k = offset + (u64)__builtin_ctzll(diff);
+// Case-folded order at the first byte set in `diff`, the difference mask of the
+// blocks that start at `a` and `b`.
+AVX512_TARGET SIMD_NO_ASAN static inline int avx512_order_at(const u8 *a, const u8 *b, u64 diff) {
+  u64 k = (u64)__builtin_ctzll(diff);
   return (int)simd_fold_byte(a[k]) - (int)simd_fold_byte(b[k]);
 }
 
@@ -57,19 +64,14 @@
   __m512i hi = _mm512_load_si512((const void *)(avx512_fold_table.bytes + 64));
   u64 i = 0;
   for (; i + 128 <= n; i += 128) {
-    u64 d0 = _mm512_cmpneq_epi8_mask(avx512_fold(_mm512_loadu_si512(a + i), lo, hi),
-                                     avx512_fold(_mm512_loadu_si512(b + i), lo, hi));
-    u64 d1 = _mm512_cmpneq_epi8_mask(avx512_fold(_mm512_loadu_si512(a + i + 64), lo, hi),
-                                     avx512_fold(_mm512_loadu_si512(b + i + 64), lo, hi));
-    if (d0) return avx512_order_at(a, b, i, d0);
-    if (d1) return avx512_order_at(a, b, i + 64, d1);
+    u64 d0 = avx512_fold_diff(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i), lo, hi);
+    u64 d1 = avx512_fold_diff(_mm512_loadu_si512(a + i + 64), _mm512_loadu_si512(b + i + 64), lo, hi);
+    if (d0) return avx512_order_at(a + i, b + i, d0);
+    if (d1) return avx512_order_at(a + i + 64, b + i + 64, d1);
   }
   for (; i < n; i += 64) {
-    __mmask64 m = avx512_tail_mask(n - i);
-    __m512i x = avx512_fold(_mm512_maskz_loadu_epi8(m, a + i), lo, hi);
-    __m512i y = avx512_fold(_mm512_maskz_loadu_epi8(m, b + i), lo, hi);
-    u64 diff = _mm512_cmpneq_epi8_mask(x, y);
-    if (diff) return avx512_order_at(a, b, i, diff);
+    u64 diff = avx512_fold_diff(avx512_load_tail(a + i, n - i), avx512_load_tail(b + i, n - i), lo, hi);
+    if (diff) return avx512_order_at(a + i, b + i, diff);
   }
   return 0;
 }
